Placing a point on a road treats a degree of longitude as if it were as long as a degree of latitude. Away from the equator this favours the wrong road: at 60 degrees north, a road 7 m to the east loses to one 10 m to the north. Above that latitude, the middle of a long east-west road can fail to be found at all. Snapping and projection on a polyline should compare true proportions and search equally far in all directions. Limits and returned distances stay squared degrees, now counted as degrees of latitude. Matching nodes to polyline vertices must not change.

`Engancha` and `ProyectaEnPolilinea` both measure with `Cuadrado`, which squares the raw difference of longitude and adds the raw difference of latitude squared. The comment at the top says so openly: no correction for latitude, good enough to choose between nearby roads. That holds near the equator. Further north a degree of longitude covers less ground, by the cosine of the latitude, so anything to the east or west looks farther away than it is.

Take a point at longitude 10, latitude 60. A north-south road runs at longitude 10.00012, about 6.7 m to the east, and an east-west road runs at latitude 60.00009, about 10 m to the north. The present squares are 1.44e-8 for the first and 8.1e-9 for the second, so the farther road wins. With the longitude difference halved, since the cosine of 60 degrees is 0.5, the first becomes 3.6e-9 and the nearer road wins.

The second effect is worse, because it loses roads instead of ranking them badly. The edge search skips an edge when the squared distance from the point to its node is not below the square of `alcance`, the edge's length in metres times `kGradosPorMetro`. That factor, 9.0e-6, is right for degrees of latitude. Compared with a raw longitude difference it is too small, and the shortfall grows towards the poles.

Consider an east-west edge 1000 m long at latitude 70, where the cosine is about 0.342. It spans some 0.0263 degrees of longitude, so its middle is 0.01315 degrees from either end, or 1.73e-4 squared. `alcance` is 0.009, or 8.1e-5 squared. The edge is skipped from both nodes, even for a point lying exactly on it. Measured in degrees of latitude, the same half length is about 0.0045, or 2.0e-5 squared, and the edge is tried from both ends.

The cure is to measure in a local plane. I put the placed point at the origin, shrink longitude differences by the cosine of its latitude and leave latitude alone, so both axes count degrees of latitude. A small class, `TPlanoLocal`, holds the origin and the scale, converts both ways and gives the squared distance. One scale per point is enough, since the roads being compared lie close to the point.

I considered measuring in metres with the point's own distance methods. That would change the unit of `limite` and `mejor`, which callers pass in and read back as squared degrees, and the header promises that unit. Scaling longitude instead of enlarging latitude keeps the unit and leaves purely north-south distances as they are. It also makes `kGradosPorMetro` correct in every direction without touching its value.

Callers will notice that `limite` comes back smaller when the road found lies east or west, and that a given limit now admits roads farther away in degrees of longitude. Both follow from what is asked. A caller that derives its limit from metres by a latitude factor probably gets closer to what it meant, though that conversion deserves a check.

The selection of cells has to follow, because a search distance of r now covers r divided by the cosine in longitude. Simply handing the wider box to `CeldasDeCaja` is risky: it reports only the cells holding a corner of the box, so stretched corners could fall outside the network while the cell holding the point went unlisted. I therefore ask first for the present box and then for wider ones, and keep every cell once, in the order found.

The widening goes in steps of r, so that a narrow cell between the first box and the full width is not jumped over. At latitude 70 with r of 0.002 degrees, the half widths are 0.002, 0.004 and about 0.00585, which means three questions to the directory. Because the cells of the present box come first, and both searches replace their best only with something strictly closer, an equal distance is still settled in favour of what those cells offer.

The cosine vanishes at the pole, and dividing by it would stretch the box without bound. I stop the scale at 0.1, reached a little beyond 84 degrees, so the box grows at most tenfold and the number of steps stays small. At the equator the scale is 1 and the first box is already the full one, so nothing extra is asked there.

The node search drops its separate box test. The best distance starts at `limite` and a node must be strictly below it, so a node outside the square of half side r around the point in the plane cannot pass anyway. The limits for a previous node and for an exact node are now compared with plane distances, so they reach equally far in metres to the east and to the north.

Two tests ask a different question: whether two positions coincide. `TramoPolilinea` matches nodes with vertices that differ from them by rounding, so it keeps plain degrees, and I say so beside its tolerance. The early return in `ProyectaEnPolilinea` for a point on a vertex also stays plain. With `kVerticeExacto` at 1e-8, scaling it would let a vertex claim points farther along an east-west road than it does now, at the expense of the segment beside them.

The segments are projected in the plane and the foot is converted back before it is stored in `cercano`. This matters beyond the distance: perpendicular in raw degrees is not perpendicular on the ground for a diagonal road, so the foot itself shifts along such a road. `posicion` keeps its meaning, the vertex index or the index plus a half. The edge distance goes through `DistanciaATramo`, and the network implementations call `ProyectaEnPolilinea`; whether one of them first discards edges by a raw-degree rectangle still has to be checked.

Tests should pin the two-road case at latitude 60 and the midpoint of a 1000 m east-west edge at latitude 70, including the returned `limite`. A diagonal segment at high latitude should check the foot, and a point due north of an east-west segment should give the same distance as today. A network with narrow cells side by side would cover the stepped search, and a node a rounding error away from its vertex should still match.

@@ -1,10 +1,16 @@
 // Placing points on a road network (TRedMapa::Engancha) and the two geometry helpers the vector map's
 // networks call back: cutting an edge's polyline between its nodes and projecting a point on it.
 //
-// Method: distances are squared differences of longitude and latitude in degrees, taken as they are
-// (no correction for latitude); a search box of half side sqrt(limit) degrees selects the cells
-// (at most the four holding its corners). Good enough to choose between nearby roads; not a metric.
+// Method: distances to a placed point are squared and in degrees of latitude. Differences of longitude
+// are first shrunk by the cosine of the point's latitude (TPlanoLocal), so that roads to the east and to
+// the north of the point compare by their true proportions. The search distance, sqrt(limit), selects
+// the cells: those holding the corners of a box of that half side in degrees, then those of the box
+// stretched in longitude until it covers the same distance (CeldasAlcance). Flat, on a sphere: good
+// enough to choose between nearby roads; not a metric.
+// Whether two positions are the same one is asked in plain degrees, without the correction (Cuadrado).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/vector_math.h"
 #include "model/elements/polyline.h"
@@ -16,16 +22,58 @@
 
 constexpr double kPrevioFactor = 0.001;    // a previous node is kept below limit x this
 constexpr double kNodoExacto = 1e-10;      // squared degrees: the point lies on the node
-constexpr double kGradosPorMetro = 9.0e-6; // an edge length in metres as degrees, generously
-constexpr double kVerticeExacto = 1e-8;    // squared degrees: the point lies on a vertex
-
-double Cuadrado(double lon1, double lat1, double lon2, double lat2) {
-    const double dx = lon1 - lon2, dy = lat1 - lat2;
+constexpr double kGradosPorMetro = 9.0e-6; // an edge length in metres as degrees of latitude, generously
+constexpr double kVerticeExacto = 1e-8;    // squared plain degrees: the point lies on a vertex
+constexpr double kEscalaMinima = 0.1;      // longitudes are shrunk no further (beyond some 84 degrees)
+
+// Squared difference of two positions in plain degrees: for telling whether they are the same one.
+// Distances that choose between roads are taken in a TPlanoLocal.
+double Cuadrado(const TPuntoCoord& a, const TPuntoCoord& b) {
+    const double dx = a.Longitud() - b.Longitud(), dy = a.Latitud() - b.Latitud();
     return dx * dx + dy * dy;
 }
 
-double Cuadrado(const TPuntoCoord& a, const TPuntoCoord& b) {
-    return Cuadrado(a.Longitud(), a.Latitud(), b.Longitud(), b.Latitud());
+// The plane in which the distances to a placed point are measured. The point is its origin and both axes
+// are in degrees of latitude: a difference of longitude is shrunk by the cosine of the point's latitude.
+class TPlanoLocal {
+public:
+    TPlanoLocal(double lon, double lat)
+        : lon0(lon), lat0(lat), escala(std::max(std::cos(lat * kPi / 180.0), kEscalaMinima)) {}
+
+    vector2D A_Plano(double lon, double lat) const { return {(lon - lon0) * escala, lat - lat0}; }
+    vector2D A_Plano(const TPuntoCoord& p) const { return A_Plano(p.Longitud(), p.Latitud()); }
+    // Back to a position; the altitude of p stays.
+    void De_Plano(const vector2D& v, TPuntoCoord& p) const { p.De_Doubles(lon0 + v.x / escala, lat0 + v.y); }
+
+    // Squared distance from the origin.
+    double Distancia2(double lon, double lat) const { return A_Plano(lon, lat).LengthSquared(); }
+    double Distancia2(const TPuntoCoord& p) const { return A_Plano(p).LengthSquared(); }
+
+    // The degrees of longitude that cover a distance r of the plane.
+    double GradosLongitud(double r) const { return r / escala; }
+
+private:
+    double lon0, lat0;
+    double escala;
+};
+
+// The cells to search for roads within r degrees of latitude of a position, that distance being
+// ancho_total degrees of longitude. The network tells only the cells at the corners of a box, so the box
+// starts r wide to each side and grows by r at a time: no cell wider than r is jumped over. Each cell
+// comes once, those of the first box before the others.
+std::vector<int32_t> CeldasAlcance(const TRedMapa& red, double lon, double lat, double r, double ancho_total) {
+    std::vector<int32_t> alcance;
+    double ancho = r;
+    for (;;) {
+        int32_t caja[4];
+        const int32_t n = red.CeldasDeCaja(lon - ancho, lat - r, lon + ancho, lat + r, caja);
+        for (int32_t k = 0; k < n; ++k) {
+            if (std::find(alcance.begin(), alcance.end(), caja[k]) == alcance.end()) alcance.push_back(caja[k]);
+        }
+        if (ancho >= ancho_total) break;
+        ancho = std::min(ancho + r, ancho_total);
+    }
+    return alcance;
 }
 
 // Whether a car may drive link l's edge in some direction: its speed code (or the cell's override) is
@@ -42,11 +90,12 @@
                         bool solo_transitables) {
     if (num_nodos < 2 || !punto.Rellenado() || !(limite > 0.0f)) return false;
     const float px = float(punto.Longitud()), py = float(punto.Latitud());
+    const TPlanoLocal plano(px, py);
 
     if (nodo >= 0 && nodo < num_nodos) {
         float lon, lat;
         if (PosicionNodoGrados(nodo, lon, lat)) {
-            const double d = Cuadrado(lon, lat, px, py);
+            const double d = plano.Distancia2(lon, lat);
             if (d < double(limite) * kPrevioFactor) {
                 pos.desde = -1;
                 limite = float(d);
@@ -56,16 +105,14 @@
     }
 
     const double r = std::sqrt(double(limite));
-    int32_t celdas_caja[4];
-    const int32_t n_celdas = CeldasDeCaja(px - r, py - r, px + r, py + r, celdas_caja);
-    if (n_celdas == 0) return false;
+    const std::vector<int32_t> celdas_alcance = CeldasAlcance(*this, px, py, r, plano.GradosLongitud(r));
+    if (celdas_alcance.empty()) return false;
     nodo = -1;
 
-    // Nearest node with links, strictly inside the box.
+    // Nearest node with links, strictly within the search distance.
     double mejor = limite;
     int32_t mejor_nodo = -1;
-    for (int32_t k = 0; k < n_celdas; ++k) {
-        const int32_t c = celdas_caja[k];
+    for (const int32_t c : celdas_alcance) {
         const int32_t primero = PrimerNodoCelda(c), ultimo = celdas[size_t(c)].ultimo;
         for (int32_t n = primero; n <= ultimo; ++n) {
             const uint8_t* tramos = nullptr;
@@ -80,8 +127,7 @@
             }
             float lon, lat;
             if (!PosicionNodoGrados(n, lon, lat, c)) continue;
-            if (!(std::fabs(lon - px) < r && std::fabs(lat - py) < r)) continue;
-            const double d = Cuadrado(lon, lat, px, py);
+            const double d = plano.Distancia2(lon, lat);
             if (d < mejor) {
                 mejor = d;
                 mejor_nodo = n;
@@ -99,8 +145,7 @@
     // Nearest edge, tried from both of its nodes.
     double mejor_tramo = limite;
     bool en_tramo = false;
-    for (int32_t k = 0; k < n_celdas; ++k) {
-        const int32_t c = celdas_caja[k];
+    for (const int32_t c : celdas_alcance) {
         const int32_t primero = PrimerNodoCelda(c), ultimo = celdas[size_t(c)].ultimo;
         for (int32_t n = primero; n <= ultimo; ++n) {
             const uint8_t* tramos = nullptr;
@@ -123,13 +168,15 @@
             }
             float lon, lat;
             if (!PosicionNodoGrados(n, lon, lat, c)) continue;
-            const double d = Cuadrado(lon, lat, px, py);
+            const double d = plano.Distancia2(lon, lat);
             TPuntoCoord pn;
             pn.De_Doubles(lon, lat);
             for (int32_t l = 0; l < n_enlaces; ++l) {
                 const int32_t destino = enlaces[l].destino & red::kMascaraIndice;
                 if (enlaces[l].destino == 0 || destino >= num_nodos) continue; // external: not here
                 if (solo_transitables && !enlaces[l].transitable) continue;
+                // The edge's length and the distance to its node, both in degrees of latitude: a point
+                // beside the middle of the edge is in reach whichever way the edge runs.
                 const double alcance = double(enlaces[l].metros) * kGradosPorMetro;
                 if (!(d < alcance * alcance)) continue;
                 float pos_tramo = -1.0f;
@@ -158,6 +205,8 @@
                               int32_t& primero, int32_t& ultimo, bool& invertido) const {
     primero = ultimo = -1;
     invertido = false;
+    // Plain degrees on both axes: a node and its vertex are the same position but for the rounding of
+    // their coordinates, which does not depend on the latitude.
     const double inicial = 2.0 * tolerancia2;
     double mejor_a = inicial, mejor_b = inicial;
     const int32_t n = int32_t(poli.puntos.size());
@@ -209,9 +258,10 @@
     const int32_t n = int32_t(poli.puntos.size());
     if (primero < 0) primero = 0;
     if (ultimo >= n) ultimo = n - 1;
+    const TPlanoLocal plano(p.Longitud(), p.Latitud());
     bool tomado = false;
     for (int32_t v = primero; v <= ultimo; ++v) {
-        const double d = Cuadrado(poli.puntos[size_t(v)], p);
+        const double d = plano.Distancia2(poli.puntos[size_t(v)]);
         if (d < mejor) {
             mejor = d;
             cercano = poli.puntos[size_t(v)];
@@ -219,20 +269,22 @@
             tomado = true;
         }
     }
-    if (tomado && mejor < kVerticeExacto) return true;
+    // Lying on that vertex is asked in plain degrees: in the plane the same figure would reach farther
+    // along an east-west road and take points from the segments beside the vertex.
+    if (tomado && Cuadrado(cercano, p) < kVerticeExacto) return true;
     double r = std::sqrt(mejor);
-    const vector2D q{p.Longitud(), p.Latitud()};
+    const vector2D q{0, 0}; // the point is the origin of its plane
     for (int32_t v = primero + 1; v <= ultimo; ++v) {
-        const vector2D a{poli.puntos[size_t(v - 1)].Longitud(), poli.puntos[size_t(v - 1)].Latitud()};
-        const vector2D b{poli.puntos[size_t(v)].Longitud(), poli.puntos[size_t(v)].Latitud()};
-        if (q.x < std::min(a.x, b.x) - r || q.x > std::max(a.x, b.x) + r || q.y < std::min(a.y, b.y) - r ||
-            q.y > std::max(a.y, b.y) + r)
+        const vector2D a = plano.A_Plano(poli.puntos[size_t(v - 1)]);
+        const vector2D b = plano.A_Plano(poli.puntos[size_t(v)]);
+        if (std::min(a.x, b.x) > r || std::max(a.x, b.x) < -r || std::min(a.y, b.y) > r ||
+            std::max(a.y, b.y) < -r)
             continue;
         vector2D pie{0, 0};
         const double d = PerpendicularDistanceToSegment(q, a, b, &pie);
         if (d >= 0 && d < r) {
             r = d;
-            cercano.De_Doubles(pie.x, pie.y);
+            plano.De_Plano(pie, cercano);
             posicion = float(v) + 0.5f;
             tomado = true;
         }
